When a check in the provider catalog tests fails, the report often leaves out what is needed to find the cause. A parse row gives ids or a message but no entry address and no input document. A missing entry or an unexpected endpoint is reported only as a false condition. An error of another type than the expected one skips the checks after it. Failures in these places should state what was accepted, which kind of error arrived and its text, so that a broken rule can be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In `parse()` the accepted branch compares the joined ids with `outcome`, and the refused branch compares `e.message()` with `outcome`. Both comparisons are right, but a mismatch prints only two strings. The entry's label and address, and the document that produced them, are absent, although they are usually what decides whether a rule has broken.

Take a document with one entry whose id is `a`, whose label is `a` and whose address uses the `ftp` scheme, in a row that expects a refusal. If the parser accepted it, the present check would report actual `a` against the expected message. With the new text the failure reads `accepted as a (a, ...)` with the `ftp` address inside the brackets, then the expected message, then the document. The offending scheme is in the log without a look at the data table.

`parse()` also catches `FormatError` alone. `JsonDocument::parse` raises `JsonParseError` when the text is not JSON, and that type derives from `std::runtime_error`, so a row with a typing mistake leaves the test function as an unhandled exception. I want a last handler for `std::exception` that fails the row with the error's text and the document. It has to come after the `FormatError` handler, because `FormatError` is itself a `std::exception` and the expected refusals must still reach their own comparison.

The order inside the parse text matters. A document with many entries is long, and QTest probably shortens very long descriptions. I therefore put the result first, the expected outcome second and the document last, so that a shortened report loses the least useful part. I use the multi-argument form of `QString::arg`, which substitutes all the places at once, so a percent sign inside a message or a document cannot be taken for a placeholder.

For the catalog itself a small function, `described`, lists each entry as id, label and address. It serves the parse rows and also the lookup of `vod-only`, where `QVERIFY(entry)` currently says only that the condition is false. Suppose the id rule kept the underscore. The present check would report a false `entry`, while the new one would show `vod_only (VOD-ONLY, ...)` in the text and point straight at the id conversion.

The endpoint checks have two gaps. The first two assert that an optional is empty, and if one of them is not, the address it holds is never printed. The third calls `->toString()` on the result of `endpointFor` without knowing that it holds a value. If that function returned none for a valid host and project, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

An overload of `described` for `std::optional<QUrl>` covers both gaps. It returns the address, or `no address` when there is none. It must accept the empty case even for the checks that want an empty optional, because `QVERIFY2` may evaluate its description when the check passes, depending on the Qt version. Writing `built->toString()` directly in that description could therefore break a passing run. For the two negative checks I keep testing the optional itself instead of comparing with the text `no address`, so the condition remains exactly the one in force today.

The tests of failing calls have a similar problem. The unconfigured `fetch()` and the download of `/empty` each use a `try` block with `QFAIL` and a handler for `FormatError`. If the 204 answer began to raise `TransportError`, no handler there would match, the exception would leave the function, and the 302 check after it would not run. A failure in one half of the test would hide the state of the other only behind a generic exception report.

I want one helper for this, `failureOf`, which runs a task and returns the kind of error followed by its text, or `no error` when the task succeeds. For the 204 case the expected value becomes `FormatError: The provider list is unavailable.`, so one comparison covers both the type and the exact message, as the handler and its comparison do now. If a `TransportError` came instead, the actual value would start with `TransportError: ` and carry its text. The helper is a template because `fetch()` yields a catalog and `_download` yields a `JsonDocument`.

The plain http fetch and the 302 download are different, because their tests fix only the exception type. I keep it that way: each result must start with `FormatError: ` or `TransportError: `, and the whole string becomes the description. Demanding an exact message would introduce an expectation that these tests do not hold today. `QVERIFY_THROWS_EXCEPTION` probably reports some text for another standard exception already, so the gain there is smaller, but both places then report in the same form as their neighbours.

Lifetimes need a short check, since `fetch()` is a coroutine on an object. In the unconfigured case the client is a temporary, and it lives until the end of the full expression that contains `failureOf`. The helper awaits the task to completion before it returns, so the client outlives the coroutine just as it does now. The plain http client is a named local, and the check that `calls` is still 1 follows the fetch as before, so the refusal before the download stays pinned.

I considered logging every parsed catalog with `qInfo`, but that would fill passing runs with text nobody reads. Descriptions attached to the checks appear only on failure. No new test is needed for the helpers, because the existing cases exercise them: the error helper must produce both prefixes, and the address helper must handle an optional with and without a value. What should hold afterwards is that the same rows and cases pass, with the same accepted ids, messages and exception types.

@@ -45,6 +45,38 @@
 QByteArray firestore(const QByteArray &tiers)
 {
     return "{\"name\":\"x\",\"fields\":{\"DNS\":{\"mapValue\":{\"fields\":{" + tiers + "}}}}}";
+}
+
+// Names each entry with its label and address, so that a failure shows what was accepted.
+QString described(const RemoteProviderCatalog &catalog)
+{
+    QStringList parts;
+    for (const auto &entry : catalog.entries())
+        parts.append(QStringLiteral("%1 (%2, %3)").arg(entry.id, entry.label, entry.serverUrl.toString()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Takes an empty optional too, because QVERIFY2 may build its text even when the check passes.
+QString described(const std::optional<QUrl> &address)
+{
+    return address ? address->toString() : QStringLiteral("no address");
+}
+
+// Runs a task that is meant to fail and gives the kind of error with its text. An error of the
+// wrong kind then fails a comparison instead of leaving the test function.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+        return QStringLiteral("no error");
+    } catch (const FormatError &e) {
+        return QStringLiteral("FormatError: ") + e.message();
+    } catch (const TransportError &e) {
+        return QStringLiteral("TransportError: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("other error: ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -111,6 +143,10 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, outcome);
+        // The document comes last: it can be long, and a shortened text must still show the result.
+        const auto explained = [&](const QString &result) {
+            return QStringLiteral("%1, expected \"%2\", from %3").arg(result, outcome, QString::fromUtf8(document));
+        };
         try {
             // The JsonDocument is a temporary that ends with this statement, while the catalog is
             // read afterwards, so the entries must not point into the document.
@@ -118,11 +154,15 @@
             QStringList ids;
             for (const auto &entry : catalog.entries())
                 ids.append(entry.id);
-            QCOMPARE(ids.join(QLatin1Char(',')), outcome);
+            QVERIFY2(ids.join(QLatin1Char(',')) == outcome,
+                     qUtf8Printable(explained(QStringLiteral("accepted as ") + described(catalog))));
         } catch (const FormatError &e) {
             // A refused document ends here. When a row expects a message but the document parses,
             // the comparison above fails instead, because the joined ids differ from the message.
-            QCOMPARE(e.message(), outcome);
+            QVERIFY2(e.message() == outcome, qUtf8Printable(explained(QStringLiteral("refused with ") + e.message())));
+        } catch (const std::exception &e) {
+            // No row expects this: the text of the row is probably not JSON at all.
+            QFAIL(qUtf8Printable(explained(QStringLiteral("unexpected error ") + QString::fromUtf8(e.what()))));
         }
     }
 
@@ -133,7 +173,7 @@
         const auto catalog = RemoteProviderCatalog::parse(
             json::JsonDocument::parse(firestore("\"VOD_ONLY\":{\"stringValue\":\" http://v.tv \"}")).root());
         const auto entry = catalog.find(QStringLiteral("vod-only"));
-        QVERIFY(entry);
+        QVERIFY2(entry, qUtf8Printable(QStringLiteral("the catalog holds ") + described(catalog)));
         QCOMPARE(entry->label, QStringLiteral("VOD-ONLY"));
         QCOMPARE(entry->serverUrl, QUrl(QStringLiteral("http://v.tv")));
         QVERIFY(!catalog.find(QStringLiteral("VOD-ONLY")));
@@ -149,16 +189,14 @@
 
     void endpointConfiguration()
     {
-        QVERIFY(!RemoteProviderConfiguration::endpoint()); // a default build names no document store
-        QVERIFY(!RemoteProviderConfiguration::endpointFor(QString(), QStringLiteral("p")));
-        QCOMPARE(RemoteProviderConfiguration::endpointFor(QStringLiteral("store.example"), QStringLiteral("proj"))->toString(),
+        const auto built = RemoteProviderConfiguration::endpoint();
+        QVERIFY2(!built, qUtf8Printable(described(built))); // a default build names no document store
+        const auto hostless = RemoteProviderConfiguration::endpointFor(QString(), QStringLiteral("p"));
+        QVERIFY2(!hostless, qUtf8Printable(described(hostless)));
+        QCOMPARE(described(RemoteProviderConfiguration::endpointFor(QStringLiteral("store.example"), QStringLiteral("proj"))),
                  QStringLiteral("https://store.example/v1/projects/proj/databases/(default)/documents/PublicConfig/providers"));
-        try {
-            await(RemoteProviderCatalogClient().fetch());
-            QFAIL("not configured");
-        } catch (const FormatError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Remote provider setup is not configured."));
-        }
+        QCOMPARE(failureOf(RemoteProviderCatalogClient().fetch()),
+                 QStringLiteral("FormatError: Remote provider setup is not configured."));
     }
 
     void fetchUsesTheDownload()
@@ -179,7 +217,8 @@
         });
         // A plain http address is refused before the download function runs, which is why the
         // counter below is still 1.
-        QVERIFY_THROWS_EXCEPTION(FormatError, await(plainHttp.fetch()));
+        const QString refusal = failureOf(plainHttp.fetch());
+        QVERIFY2(refusal.startsWith(QStringLiteral("FormatError: ")), qUtf8Printable(refusal));
         QCOMPARE(calls, 1);
     }
 
@@ -197,15 +236,12 @@
         // Has to come before the next download, after which last() would return that request
         // instead.
         QCOMPARE(server.requests().last().header("Cache-Control"), QByteArray("no-cache"));
-        try {
-            await(RemoteProviderCatalogClient::_download(QUrl(base + QStringLiteral("/empty"))));
-            QFAIL("204 is no list");
-        } catch (const FormatError &e) {
-            QCOMPARE(e.message(), QStringLiteral("The provider list is unavailable."));
-        }
+        QCOMPARE(failureOf(RemoteProviderCatalogClient::_download(QUrl(base + QStringLiteral("/empty")))),
+                 QStringLiteral("FormatError: The provider list is unavailable."));
         // The 302 surfaces as a TransportError but the 204 as a FormatError, so code calling
         // _download has to expect both types.
-        QVERIFY_THROWS_EXCEPTION(TransportError, await(RemoteProviderCatalogClient::_download(QUrl(base + QStringLiteral("/moved")))));
+        const QString moved = failureOf(RemoteProviderCatalogClient::_download(QUrl(base + QStringLiteral("/moved"))));
+        QVERIFY2(moved.startsWith(QStringLiteral("TransportError: ")), qUtf8Printable(moved));
     }
 };
 
